When a library call fails on a page, the second failure box shows the exception's description exactly as it arrives. An empty or blank description gives an empty box, or just the bare error prefix, so the user cannot tell whether anything was reported. Trailing line breaks add empty space at the bottom, and a very long description makes an unwieldy box. Please make the second box say so when there is no description, drop trailing white space, and shorten descriptions beyond 1000 characters with a visible mark. Other descriptions must appear as they do today, including "errorbad" without a separator.

BindingFailure and FillFailure each show two boxes. The first is the fixed kLoadingErrorText, and the second is built from the description the caller passes in. BindingFailure puts desk::kErrorPrefix in front of WidenBytes(description), while FillFailure passes WidenBytes(description) to ShowMessage by itself. Neither method looks at what the description contains, so the quality of the second box depends entirely on the exception that was caught.

That matters because the description is the only part of the pair that says anything about the particular failure. An exception is free to have an empty text, and texts derived from system messages can end in a line break. With an empty description, FillFailure shows a box with no text at all, and BindingFailure shows only "error". A user looking at either box cannot tell a failure that came without details from a box that failed to display them.

Length is the other weak spot. A message box does not scroll, so it grows with its text, and a long enough description makes it awkward to read and to dismiss. I expect such descriptions to be rare, but these methods are the last point before display, so a limit here covers both boxes. I choose 1000 characters, which leaves room for any ordinary exception text. The limit counts characters and not lines, so it is a guard against excessive text rather than a promise about the height of the box.

The preparation belongs in one file-local function, DescriptionText, which both methods call instead of WidenBytes. Writing the same rules into each method would let the two boxes drift apart. Changing WidenBytes itself would be wrong: its header describes it as the conversion for the library's byte texts, one character per byte, and its other users probably rely on getting every byte back. ShowMessage is also too general a place, because it receives complete texts and cannot know which part is a description. A local function also needs no new declaration in the class.

Only the end of the description is trimmed. Leading white space has a visible effect in BindingFailure, because the prefix is joined without a separator: " bad" shows as "error bad" today, and stripping the front would turn it into "errorbad". The existing comment documents the missing separator, so I treat it as intended and leave it alone. Line breaks and tabs inside the text also stay, since they may be the layout the exception's author wanted.

The text for a missing description is "(no description)". The brackets matter because the same text has to work in both boxes. By itself in FillFailure it reads as a remark from the program, and after the prefix it gives "error(no description)", which is still legible without a special separator for that one case. A description made only of blanks, tabs and line breaks counts as missing too, because to the user it looks the same as an empty one.

Take "bad" followed by a carriage return and a line feed. Today BindingFailure passes on "errorbad" with the line break still attached, and FillFailure passes on "bad" with the same line break; afterwards the texts are exactly "errorbad" and "bad". Take an empty description next. Today the second texts are "error" and an empty string, and afterwards they are "error(no description)" and "(no description)". A plain "bad" gives "errorbad" and "bad" both before and after.

The order of the steps matters at the limit. Trimming comes first, so 1000 letters followed by a line break are shown in full, with no mark, because the line break is already gone when the length is compared. A description of 1001 letters keeps its first 1000 and gains "...", which makes 1003 characters. The mark comes on top of the limit, and BindingFailure's prefix is not counted either. Cutting at a fixed position is safe because WidenBytes produces one character per byte, so the cut cannot split a surrogate pair.

A test can install a MessageSink and check the second recorded text of both methods. It should pin down the plain, empty, all-blank and trailing line break cases, a description with a leading blank, and the lengths 1000 and 1001. It should also confirm that kLoadingErrorText is still recorded first with the same owner, since the number, order and ownership of the boxes do not change. ReportLibraryFailure in message_box.h is declared to show a similar pair for a caught exception. It is a separate function and keeps its present behaviour, so whether it should follow the same rules is a question for another time.

@@ -2,15 +2,53 @@
  * Implements the page exports over adapterlib.dll: every method first takes a binding from Bind,
  * the main window's when one was given and otherwise a fresh load by name, then calls the export
  * named by its string with the function type from adapterlib.h. The two failure-message methods
- * show their pair of boxes in order, owned by the stored window.
+ * show their pair of boxes in order, owned by the stored window. The description in the second
+ * box is prepared by DescriptionText: trailing white space is dropped, a missing description is
+ * named as such and a very long one is cut.
  */
 #include "page_exports_win32.h"
+
+#include <cstddef>
+#include <string>
 
 #include "adapterlib.h"
 #include "message_box.h"
 #include "text_convert.h"
 
 using desk::ExportResult;
+
+namespace {
+
+// Shown in place of a description without any text. The brackets keep it legible where it
+// follows the "error" prefix directly.
+constexpr const wchar_t* kNoDescription = L"(no description)";
+
+// The characters that leave a message box looking empty.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+
+// A message box does not scroll, so a longer description is cut to this many characters and
+// kCutMark is put after them.
+constexpr std::size_t kMaxDescriptionLength = 1000;
+constexpr const wchar_t* kCutMark = L"...";
+
+// The description of a failure as the second box shows it.
+std::wstring DescriptionText(const char* description) {
+    std::wstring text = WidenBytes(description);
+
+    // Only the end is trimmed: a leading blank separates the text from the "error" prefix.
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    if (last == std::wstring::npos) return kNoDescription;
+    text.erase(last + 1);
+
+    // Measured after trimming, so trailing line breaks alone never cause a cut.
+    if (text.size() > kMaxDescriptionLength) {
+        text.erase(kMaxDescriptionLength);
+        text += kCutMark;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only a pointer is kept, so the main window's binding must outlive this object.
 LibraryPageExports::LibraryPageExports(const LibraryBinding& mainWindowLibrary)
@@ -72,12 +110,13 @@
 
 void PageFailureMessages::BindingFailure(const char* description) {
     ShowMessage(owner_, desk::kLoadingErrorText);
-    // No separator: a description "bad" shows as "errorbad".
-    ShowMessage(owner_, desk::kErrorPrefix + WidenBytes(description));
+    // No separator: a description "bad" shows as "errorbad", an empty one as
+    // "error(no description)".
+    ShowMessage(owner_, desk::kErrorPrefix + DescriptionText(description));
 }
 
 void PageFailureMessages::FillFailure(const char* description) {
     ShowMessage(owner_, desk::kLoadingErrorText);
     // Unlike BindingFailure, the second box carries no "error" prefix.
-    ShowMessage(owner_, WidenBytes(description));
+    ShowMessage(owner_, DescriptionText(description));
 }
